The browser's Find box understands only the start of a last name. Typing "Smith, John" skips every plain Smith and lands on whatever name follows. Typing an account number such as 102 usually lands on the first account.

Let Find take "last name, first name" for both accounts and athletes, and an account number for accounts. If no listed account has that number, and no account name starts with those digits, say so and leave the selection alone. Plain last names, a cancelled box, the prompts and the letter buttons should work as they do today.

`findByName` takes whatever is typed and hands it whole to `notBefore`, which asks whether search column 0, the last name, is at or after the text without regard to case. The first row that satisfies this is selected. That suits a last name or the start of one, but it gives any other kind of answer the same treatment, and the result then looks like a match when it is not one.

Take an account list in name order with Adam Smith, number 101, John Smith, number 102, and Paul Smithers, number 103. The answer "Smith, John" is compared with "Smith", which is shorter and therefore sorts before it, so both Smiths fail. "Smithers" passes, because its "e" sorts after the comma. The user asks for John Smith and gets Paul Smithers.

The answer "102" goes wrong differently. Every ordinary last name starts with a letter, and letters sort after digits, so the very first row with a name passes. The user lands on Adam Smith with no hint that the number was never looked at. The answer "105", which no account here has, gives exactly the same row.

The data for better answers is already at hand. The account list's key query returns the last name and then the account number after the key, so these are search columns 0 and 1 and can be compared without reading any row. First names are not among the search columns, but `field` on the model reads them on demand, under `primary_firstname1` for accounts and `first_name` for athletes.

I consider adding separate boxes or buttons for the number and the first name, but the single input box is enough, because the shape of the answer tells the three cases apart. Digits alone mean a number, a comma after some text means a last and a first name, and anything else stays a last name. The signature of `findByName` and its prompts can stay as they are, which also leaves anything that matches on the prompt text undisturbed.

For a number I parse both the typed text and the stored value as integers and compare those. "0102" therefore finds 102, and it does not matter whether the column arrives as an integer or as text. A Null number is skipped explicitly, so that typing 0 cannot match an account without one. Negative input is not taken as a number and goes to the last name search as it does now.

When no account has the number, falling through to `notBefore` would bring back the misleading jump to the first row. I first try a last name that really starts with those digits, since a club could keep an account under such a name and it can be found today. Failing that, a message box says that no account in the list has the number, and the selection does not move. The wording says "in the list" because the account may exist and be hidden by the activity or facility filter.

Numbers apply to accounts only. In the athletes list, search column 1 holds the athlete's account key, `family_no`, which is not the account number that users know. Matching typed digits against it would select the wrong athlete with every appearance of being right, so an athlete search for digits keeps its present behaviour.

For "last, first" I look for rows whose last name equals the typed one, ignoring case, and among these for a first name that starts with the typed one. With the list above, "Smith, John" now selects John Smith, and "smith, jo" does too. If no first name fits, as with "Smith, Zoe", the first Smith is selected, because the user is then at least in the right family. An empty first name, as in "Smith,", also gives the first Smith. If there is no such last name at all, the search falls back to the first name at or after the last name alone.

One existing use needs protecting here. A last name may itself be stored with a comma, such as "Smith, Jr", and typing it in full finds it today in a list ordered by name. So before I split the answer I look for a last name that starts with the whole text as typed, and that row wins. An answer with nothing before the comma is not split and follows the old rule.

The cost stays modest. The last name is tested first, and `field` is called only for rows where it matches, so only the blocks holding those rows are read. In a list sorted by something other than the name these rows may be scattered over several blocks, but the loop stops at the first match. If another workstation keeps such a read out, the model reports it once for the command and later reads give what is shown, so the search ends on a row with the right last name rather than with a series of boxes.

The letter buttons use the same last name criterion in two nearly identical lambdas. Since `findByName` now needs that search in two of its branches, I give it one helper, `rowFromName`, and let `cmdLetter_Click` call it for both lists. The predicate and the starting row are the same, so a letter selects the same row as before, and the choice of column next to it is untouched. The helpers are free functions beside `notBefore` in the anonymous namespace and take the model as a parameter, so the class needs no new members.

A cancelled box still yields an empty answer. An empty string does not parse as a number and contains no comma, so it reaches `rowFromName` and selects the first row that has a name, exactly as now. The existing comment about quotes also remains true, because all the new comparisons are made in memory and the typed text never becomes part of a query.

Tests should pin the three-account example: "Smith, John", "102" and "0102" select John, "Smith, Zoe" selects Adam, and "105" shows the message with the selection unchanged. For athletes, a comma case should select by `first_name`, and digits should show no message. A last name stored with a comma, the cancelled box, a plain last name and a letter button each deserve a case that holds their present result. A list sorted by another heading is worth one more, since the number and the exact last name must be found there as well.

@@ -1,6 +1,7 @@
 // The account browser's commands: the editors and dialogs it opens, the
-// toolbar buttons, the letter buttons, sorting by a heading and switching
-// the lower list's view; and the main window's Accounts menu.
+// toolbar buttons, the letter buttons, finding a row by name or account
+// number, sorting by a heading and switching the lower list's view; and the
+// main window's Accounts menu.
 #include "accounts/ui/account_browser.h"
 
 #include "accounts/account_query.h"
@@ -44,6 +45,7 @@
 const QString kNoTransactions = QStringLiteral("There are no Transactions.");
 const QString kAddAccountFirst = QStringLiteral("Must add an account first");
 const QString kNoAthleteToEdit = QStringLiteral("No athlete selected to edit");
+const QString kNoSuchAccountNumber = QStringLiteral("No Account in the list has that number.");
 
 // A criterion "name >= text" as the old engine evaluated it: case-blind,
 // never satisfied by an empty (Null) name.
@@ -52,6 +54,77 @@
     if (name.isNull())
         return false;
     return QString::compare(name.toString(), text, Qt::CaseInsensitive) >= 0;
+}
+
+// The first row whose last name is at or after `text`; -1 when none.
+int rowFromName(const KeyedQueryModel &model, const QString &text)
+{
+    return model.findFirst([&](int r) { return notBefore(model.searchValue(r, 0), text); });
+}
+
+// The first row whose last name starts with `text` as it stands; -1 when none.
+int rowStartingWith(const KeyedQueryModel &model, const QString &text)
+{
+    return model.findFirst(
+        [&](int r) { return model.searchValue(r, 0).toString().startsWith(text, Qt::CaseInsensitive); });
+}
+
+// The account number typed as an answer; nullopt when it is anything else.
+std::optional<qint64> accountNumberIn(const QString &answer)
+{
+    bool ok = false;
+    const qint64 number = answer.trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The row of the account list with the account number `number`; -1 when none.
+int rowOfAccountNumber(const KeyedQueryModel &accounts, qint64 number)
+{
+    return accounts.findFirst([&](int r) {
+        const QVariant stored = accounts.searchValue(r, 1);
+        bool ok = false;
+        return !stored.isNull() && stored.toLongLong(&ok) == number && ok;
+    });
+}
+
+// An answer typed as "last name, first name".
+struct PersonName
+{
+    QString last;
+    QString first; // may be empty
+};
+
+// The two names of an answer; nullopt without a comma or a last name before it.
+std::optional<PersonName> personIn(const QString &answer)
+{
+    const auto comma = answer.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const PersonName person{answer.left(comma).trimmed(), answer.mid(comma + 1).trimmed()};
+    if (person.last.isEmpty())
+        return std::nullopt;
+    return person;
+}
+
+// The first row with the person's last name whose `firstField` starts with
+// the first name, else the first row with that last name; -1 when none has
+// it. First names are read only for the rows with that last name.
+int rowOfPerson(const KeyedQueryModel &model, const QString &firstField, const PersonName &person)
+{
+    const auto sameLast = [&](int r) {
+        return QString::compare(model.searchValue(r, 0).toString(), person.last, Qt::CaseInsensitive) == 0;
+    };
+    const int family = model.findFirst(sameLast);
+    if (family < 0)
+        return -1;
+    const int row = model.findFirst(
+        [&](int r) {
+            return sameLast(r) && model.field(r, firstField).toString().startsWith(person.first, Qt::CaseInsensitive);
+        },
+        family);
+    return row >= 0 ? row : family;
 }
 
 } // namespace
@@ -218,7 +291,28 @@
     // in memory, so no quote in it reaches SQL.
     const QString answer = ui::inputBox(prompt, ui::programTitle()).value_or(QString());
     KeyedQueryModel &model = accounts ? *m_familyModel : *m_lowerModel;
-    const int row = model.findFirst([&](int r) { return notBefore(model.searchValue(r, 0), answer); });
+    int row = -1;
+    // An athlete's row has no account number to search on, only the account's key.
+    const std::optional<qint64> number = accounts ? accountNumberIn(answer) : std::nullopt;
+    if (number) {
+        row = rowOfAccountNumber(model, *number);
+        if (row < 0)
+            row = rowStartingWith(model, answer);
+        if (row < 0) {
+            ui::msgBox(kNoSuchAccountNumber);
+            return;
+        }
+    } else if (const auto person = personIn(answer)) {
+        // A last name stored with a comma of its own is found as typed.
+        row = rowStartingWith(model, answer);
+        if (row < 0)
+            row = rowOfPerson(model, accounts ? QStringLiteral("primary_firstname1") : QStringLiteral("first_name"),
+                              *person);
+        if (row < 0)
+            row = rowFromName(model, person->last);
+    } else {
+        row = rowFromName(model, answer);
+    }
     if (row < 0)
         return;
     accounts ? selectFamilyRow(row, 1) : selectLowerRow(row, 1);
@@ -353,13 +447,11 @@
 {
     const QString letter = letterOf(index);
     if (index < 26) {
-        const int row =
-            m_familyModel->findFirst([&](int r) { return notBefore(m_familyModel->searchValue(r, 0), letter); });
+        const int row = rowFromName(*m_familyModel, letter);
         if (row >= 0)
             selectFamilyRow(row, familyRow() >= 0 ? m_familyGrid->mainView()->currentIndex().column() : 1);
     } else {
-        const int row =
-            m_lowerModel->findFirst([&](int r) { return notBefore(m_lowerModel->searchValue(r, 0), letter); });
+        const int row = rowFromName(*m_lowerModel, letter);
         if (row >= 0)
             selectLowerRow(row, lowerRow() >= 0 ? m_lowerGrid->mainView()->currentIndex().column() : 1);
     }
